The work document tests never see "Enregistrer sous…" succeed. The fixture's save panel hook always answers as if the person had cancelled, so what follows a chosen name goes unchecked. A test should be able to say what the person chooses in a save panel, while a panel given no choice still comes back cancelled. With that, cover a name typed without an extension, a .plm name typed for a base map that has data, refusing to replace an existing file, and a window's pending edit and composition when the panel is accepted. Existing checks stay.

The fixture installs a savePanel hook that appends each request to panels and then returns std::nullopt, whatever the test is doing. A nullopt answer means the panel was cancelled, so within this fixture saveDocumentAs() can only take its cancelled path or stop before the panel. Everything after a person picks a name is out of reach: the extension rule, the choice of type, the question about an existing file, and the document's move to its new path.

The existing checks write with saveToFile() and an explicit path and type. That exercises the writing, but skips the step where an answer from the panel becomes a path and a type. That step has rules of its own. DialogHooks declares that the chosen type's extension is added when it is missing, and that a typed extension belonging to an offered type wins over the type chosen in the list. A mistake in how the document uses the answer would pass unnoticed today.

The smallest useful change is to let a test queue answers for the hook. I add a panelAnswers list to the fixture, and the hook takes the first entry when there is one and returns std::nullopt otherwise. An empty list behaves exactly as the present hook does, so a test that queues nothing gets the same cancelled panel as before. The request is still recorded before the answer is chosen, so the checks on panels.size() keep their meaning.

A single std::optional answer that stays in force would be shorter, but it is dangerous here. runSavePanel() shows the panel again after a refusal, or after the person declines to replace a file. A hook that repeats the same answer would then send it round the same loop without end. An entry that serves one panel only avoids this, because the next panel finds the list empty and is cancelled. I also prefer a list to a separate hook installed by each test, since every such hook would have to repeat the recording of requests.

The first new case saves an untitled work. It sets smallWork(), changes cell a to 1 so that the document is edited, and queues the path travail with the .plm type. Under the present hook that same call gets nullopt, saveDocumentAs() returns false and no file appears. With the queued answer the call should return true and write travail.plm, and no file named travail should exist. The document should then have that path and the .plm type, and no longer count as edited.

For the contents, I decode the written bytes and compare the result with doc.work(), rather than comparing bytes with another encoding. This checks that the edited work went to disk, including the changed cell, without tying the test to the layout of the JSON. I also check that exactly one panel was shown and that the answer was consumed, so a stray second panel would not go unseen.

The second case takes a document typed as a base map that holds the population variable. The answer is complet.plm together with the .plmmap type, as if the person typed the extension and left the list alone. By the declared rule the typed extension decides, so the save should succeed as a work. If the list's type were used instead, the encoding would be refused because of the variable. The check therefore separates the two readings clearly: no error, one variable in the decoded file, and .plm as the only writable type afterwards.

I leave out the opposite choice, a .plmmap name for a work with data. Whether the base map type is still offered once the work holds variables is something I would have to check first, and the outcome depends on it. The refusal itself concerns encoding rather than the panel, so it is not what this fixture option is for.

The third case concerns a file that already exists. The test writes two bytes, {}, to existant.plm and queues that path. The replacement question goes through the alert hook, so the test copies the hooks in force with DialogHooks::current(), replaces only alert, and installs the copy for its own scope. The answer comes from unansweredButton(), which gives « Annuler » wherever that button stands, so the test does not depend on the order of the buttons.

Declining there should bring the panel back, and this is where the single use of an answer matters. The first panel consumes the queued path, the question is asked once, and the second panel finds nothing and is cancelled. The expected values are therefore one question, two recorded panels, no error, an empty filePath() and the same two bytes on disk. I keep the alert override inside this test, because installing it in SetUp would change how every other test answers an alert.

The existing test about pending edits is the natural place for the last case, since it already has a window and a composition function. I queue an answer while acceptCommit is false and check that the save fails, the answer is still queued and copie.plm does not exist. Then I accept the commit and save again. The file should hold the 595 by 842 composition size, while doc.work() still has no decoration. I do not check window->commits after this success, because whether an accepted save commits only once is probably true but not established by the count of 4 above.

Two comments need to follow the behaviour. The header says that every save panel comes back cancelled, and the comment in SetUp explains only the nullopt return. Both now describe queued answers and the cancelled default. The new paths are compared through QDir::cleanPath(), so a path that the document normalises does not cause a false failure. No new include is needed, because the result type, the hooks and QFile come with the support header, and QDir is already included.

@@ -5,8 +5,8 @@
  * save, and the last-document bookmark being remembered and restored. Finally they cover the
  * acquisition dialog and the scoped access. The fixture registers the document types, uses
  * temporary user defaults and fake studio windows, and works in a temporary folder. Dialog hooks
- * record each error and each save panel instead of showing them, and every save panel comes back
- * cancelled.
+ * record each error and each save panel instead of showing them. A save panel gives back the next
+ * answer the test has queued, and comes back cancelled when there is none.
  */
 #include "support/WorkDocumentTestSupport.h"
 #include "support/CanvasTestMaps.h"
@@ -35,12 +35,14 @@
         PlmWorkDocument::registerDocumentTypes();
         ASSERT_TRUE(dir.isValid());
         DialogHooks::Hooks hooks;
-        // Errors are collected in the list instead of being shown. Save panels are recorded, and
-        // returning nullopt means the panel was cancelled.
+        // Errors are collected in the list instead of being shown. Save panels are recorded and
+        // take the next queued answer; with none left, nullopt means the panel was cancelled.
         hooks.presentError = [this](const QString& m, QWidget*) { errors << m; };
         hooks.savePanel = [this](const DialogHooks::SavePanelRequest& r) -> std::optional<DialogHooks::SavePanelResult> {
             panels << r;
-            return std::nullopt;
+            if (panelAnswers.isEmpty())
+                return std::nullopt;
+            return panelAnswers.takeFirst();
         };
         // The scoped hooks are held for the whole test.
         scoped = std::make_unique<DialogHooks::ScopedHooks>(hooks);
@@ -52,6 +54,9 @@
     QTemporaryDir dir;
     QStringList errors;
     QList<DialogHooks::SavePanelRequest> panels;
+    // Answers for the coming save panels, in order. Each serves one panel only, so a panel shown
+    // again after a refusal does not get the same answer for ever.
+    QList<DialogHooks::SavePanelResult> panelAnswers;
     std::unique_ptr<DialogHooks::ScopedHooks> scoped;
 };
 
@@ -67,6 +72,24 @@
     doc.setFileType(PlmWorkDocument::plmMapType());
     EXPECT_EQ(doc.writableTypeIdentifiers(),
               (QStringList{QStringLiteral("ondrel.pelmorastudio.plmmap"), QStringLiteral("ondrel.pelmorastudio.plm")}));
+}
+
+TEST_F(PlmWorkDocumentTest, SavingAnUntitledWorkWritesWhereThePanelSays)
+{
+    PlmWorkDocument doc;
+    doc.setWork(smallWork());
+    doc.updateWork(QStringLiteral("Saisir une cellule"), [](PlmWork& w) { w.variables[0].values.insert(QStringLiteral("a"), PlmValue::number(1)); });
+    // The name is typed without an extension: the one of the chosen type is added.
+    panelAnswers << DialogHooks::SavePanelResult{path(QStringLiteral("travail")), PlmWorkDocument::plmType};
+    ASSERT_TRUE(doc.saveDocumentAs()) << errors.join('\n').toStdString();
+    const QString file = path(QStringLiteral("travail.plm"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("travail"))));
+    EXPECT_EQ(doc.filePath(), QDir::cleanPath(file));
+    EXPECT_EQ(doc.fileType(), PlmWorkDocument::plmType);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(PlmWorkCodec::decode(fileBytes(file)) == doc.work());
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_TRUE(panelAnswers.isEmpty());
 }
 
 TEST_F(PlmWorkDocumentTest, SavingAsBaseMapRefusesWhatTheMapCannotHold)
@@ -223,6 +246,21 @@
     EXPECT_EQ(PlmWorkCodec::decode(fileBytes(plm)).variables.size(), 1);
 }
 
+TEST_F(PlmWorkDocumentTest, APlmNameTypedForABaseMapSavesTheWholeWork)
+{
+    PlmWorkDocument doc;
+    doc.setWork(smallWork());
+    doc.setFileType(PlmWorkDocument::plmMapType());
+    // The typed extension decides, not the type left chosen in the list, which could not hold
+    // the variables.
+    const QString file = path(QStringLiteral("complet.plm"));
+    panelAnswers << DialogHooks::SavePanelResult{file, PlmWorkDocument::plmMapType()};
+    ASSERT_TRUE(doc.saveDocumentAs()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(PlmWorkCodec::decode(fileBytes(file)).variables.size(), 1);
+    EXPECT_EQ(doc.writableTypeIdentifiers(), QStringList{PlmWorkDocument::plmType});
+}
+
 TEST_F(PlmWorkDocumentTest, DeeplyNestedGroupsSaveAndReopenInBothTypes)
 {
     // Growing indentation made such a map several times larger than its data, past what
@@ -263,6 +301,28 @@
     EXPECT_TRUE(doc.isDocumentEdited());
 }
 
+TEST_F(PlmWorkDocumentTest, DecliningToReplaceAFileShowsThePanelAgainAndWritesNothing)
+{
+    const QString file = path(QStringLiteral("existant.plm"));
+    writeBytes(file, "{}");
+    PlmWorkDocument doc;
+    doc.setWork(smallWork());
+    int questions = 0;
+    DialogHooks::Hooks hooks = DialogHooks::current();
+    hooks.alert = [&questions](const DialogHooks::Alert& alert) {
+        ++questions;
+        return DialogHooks::unansweredButton(alert); // « Annuler »
+    };
+    DialogHooks::ScopedHooks declining(hooks);
+    panelAnswers << DialogHooks::SavePanelResult{file, PlmWorkDocument::plmType};
+    EXPECT_FALSE(doc.saveDocumentAs());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(panels.size(), 2); // no answer is left for the second, which is cancelled
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_EQ(fileBytes(file), QByteArray("{}"));
+}
+
 TEST_F(PlmWorkDocumentTest, EditThenUndoSavesTheOriginalBytes)
 {
     const QString file = path(QStringLiteral("aller-retour.plm"));
@@ -324,6 +384,20 @@
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0].types.size(), 1);
     EXPECT_EQ(panels[0].types[0].extensions, QStringList{QStringLiteral("plm")});
+
+    // A refused edit leaves the queued answer unused. Once the edit is accepted, the panel's file
+    // gets the composition too, and still only the file.
+    const QString copy = path(QStringLiteral("copie.plm"));
+    panelAnswers << DialogHooks::SavePanelResult{copy, PlmWorkDocument::plmType};
+    window->acceptCommit = false;
+    EXPECT_FALSE(doc.saveDocumentAs());
+    EXPECT_EQ(panelAnswers.size(), 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    window->acceptCommit = true;
+    ASSERT_TRUE(doc.saveDocumentAs()) << errors.join('\n').toStdString();
+    EXPECT_EQ(doc.filePath(), QDir::cleanPath(copy));
+    EXPECT_EQ(PlmWorkCodec::decode(fileBytes(copy)).decoration->compositionSize, (PlmPoint{595, 842}));
+    EXPECT_FALSE(doc.work().decoration.has_value());
 }
 
 TEST_F(PlmWorkDocumentTest, OnlyPlmFilesBecomeTheLastDocument)
